Values of PostgreSQL date columns take the detour through QVariant when ResultPacket encodes a result, although a plain timestamp without time zone is read directly from libpq's text. Reports and lists with several date columns pay that conversion for every cell. Date columns whose field is a DateTime should be read directly too when the text is an ordinary "yyyy-mm-dd", giving midnight of that day as the wall-clock value. Infinities, BC dates and years beyond 9999 should still be converted as today. The packet must stay byte for byte the same, and timestamps must read as they do now.

For a field of kind DateTime, wayOf gives Way::Timestamp only when the column's oid is kTimestamp, which is 1114. A date column has oid 1082 in PostgreSQL, so it falls to Way::Variant. That is the general route, where SqlStatement turns the text into a QVariant holding a date and convertForField turns that into the field's value. ResultPacket exists to avoid a QVariant for most values on PostgreSQL, and dates are common enough in business tables that leaving them on the general route is a real gap.

The date text is the easier half of what parseTimestamp already understands. Its first ten characters are "yyyy-mm-dd", and daysFromCivil turns year, month and day into days from 1970-01-01. What keeps a bare date out, besides the oid test, is the length check, which rejects anything shorter than 19 characters. So I need two things: wayOf must send oid 1082 along the timestamp route, and parseTimestamp must accept exactly ten characters as a date at midnight.

I considered a separate Way for dates. It would need its own size bound, its own read-ahead and its own case when values are written, and all of these would repeat what timestamps do, because both end up as wall-clock milliseconds in a zig-zag varint. Reusing Way::Timestamp avoids that. The cost is that the name covers slightly more than it says, so the comment on the enumerator has to mention the date form.

Inside the parser I could keep the array of 14 digits and skip the last six for a date, but then every later check needs a condition on the length. I prefer to move the date part into parseDate, which reads eight digits, checks the two hyphens and the ranges of year, month and day, and returns the days. parseTimestamp calls it first, returns days times 86400000 when the length is 10, and otherwise reads the six digits of the time as before. Both forms then share one set of date checks.

Take "2024-03-15" from a date column. At present wayOf answers Way::Variant, and parseTimestamp would refuse the text anyway because 10 is less than 19. With the change the column takes Way::Timestamp, parseDate gives 19797 days, and the value is 1710460800000 milliseconds. For the timestamp "2024-03-15 10:30:00.5" the present code gives 1710498600500. The new code starts from the same 19797 days and adds 37800500 milliseconds for the time, so the result is identical.

The unusual dates must not be misread. "infinity" has 8 characters, "-infinity" has 9, "10000-01-01" has 11 and "0044-03-15 BC" has 13, so the length check refuses them all. A refused text then probably goes to the general conversion, as a timestamp with microseconds does, and I should confirm that encode does this for any column on the timestamp route. A date in another DateStyle, such as "15.03.2024", does have ten characters, but it fails on the full stop at index 2, where a digit is expected. A timestamp column never prints ten characters in ISO style, so accepting that length does not loosen anything for timestamps.

The assumption that matters most is that the general route also yields midnight of the day for a date. toWallClock relabels the clock reading as UTC without converting it, so a QDateTime at 00:00 gives the same number as mine. convertForField probably builds exactly that from a date, but this has to be checked, because the header promises the same bytes as DataPacket::encode gives for the loaded data set. DataOperations hands on the packet as encode returns it, so any difference would travel further.

A test should therefore encode one select both ways and compare the bytes. Its date columns should hold an ordinary day, a day before 1970, a leap day, NULL, an infinity, a BC date and a year above 9999. Timestamps with no fraction, with one to three digits and with six digits belong in the same comparison, since their parsing is being rearranged.

@@ -32,6 +32,7 @@
     kInt4 = 23,
     kFloat4 = 700,
     kFloat8 = 701,
+    kDate = 1082,
     kTimestamp = 1114,
     kNumeric = 1700,
 };
@@ -47,7 +48,7 @@
     Double,    // decimal text
     Boolean,   // 't' or 'f'
     Hex,       // bytea as "\x…"
-    Timestamp, // "yyyy-mm-dd hh:mm:ss[.fff]"
+    Timestamp, // "yyyy-mm-dd hh:mm:ss[.fff]", or a date's "yyyy-mm-dd" as its midnight
     Variant,
 };
 
@@ -68,7 +69,7 @@
     case FieldKind::Blob:
         return oid == kBytea ? Way::Hex : Way::Variant;
     case FieldKind::DateTime:
-        return oid == kTimestamp ? Way::Timestamp : Way::Variant;
+        return oid == kTimestamp || oid == kDate ? Way::Timestamp : Way::Variant;
     default:
         return Way::Variant;
     }
@@ -243,20 +244,50 @@
     return era * 146097 + doe - 719468;
 }
 
-// "yyyy-mm-dd hh:mm:ss" with up to three digits of fraction, as wall-clock milliseconds.
-bool parseTimestamp(const char* t, int length, qint64* ms)
-{
-    if (length < 19 || length == 20 || length > 23)
-        return false;
-    int digits[14];
-    static constexpr int at[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    for (int i = 0; i < 14; ++i) {
+// "yyyy-mm-dd" in the first ten characters of t, as days from 1970-01-01.
+bool parseDate(const char* t, qint64* days)
+{
+    int digits[8];
+    static constexpr int at[8] = {0, 1, 2, 3, 5, 6, 8, 9};
+    for (int i = 0; i < 8; ++i) {
         const char c = t[at[i]];
         if (c < '0' || c > '9')
             return false;
         digits[i] = c - '0';
     }
-    if (t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+    if (t[4] != '-' || t[7] != '-')
+        return false;
+    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
+    const int month = digits[4] * 10 + digits[5];
+    const int day = digits[6] * 10 + digits[7];
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    *days = daysFromCivil(year, month, day);
+    return true;
+}
+
+// "yyyy-mm-dd hh:mm:ss" with up to three digits of fraction, or "yyyy-mm-dd" alone for its
+// midnight, as wall-clock milliseconds.
+bool parseTimestamp(const char* t, int length, qint64* ms)
+{
+    if (length != 10 && (length < 19 || length == 20 || length > 23))
+        return false;
+    qint64 days = 0;
+    if (!parseDate(t, &days))
+        return false;
+    if (length == 10) {
+        *ms = days * 86400000LL;
+        return true;
+    }
+    int digits[6];
+    static constexpr int at[6] = {11, 12, 14, 15, 17, 18};
+    for (int i = 0; i < 6; ++i) {
+        const char c = t[at[i]];
+        if (c < '0' || c > '9')
+            return false;
+        digits[i] = c - '0';
+    }
+    if (t[10] != ' ' || t[13] != ':' || t[16] != ':')
         return false;
     int fraction = 0;
     if (length > 19) {
@@ -269,16 +300,12 @@
             fraction += (t[i] - '0') * scale;
         }
     }
-    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    const int month = digits[4] * 10 + digits[5];
-    const int day = digits[6] * 10 + digits[7];
-    const int hour = digits[8] * 10 + digits[9];
-    const int minute = digits[10] * 10 + digits[11];
-    const int second = digits[12] * 10 + digits[13];
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59)
-        return false;
-    *ms = daysFromCivil(year, month, day) * 86400000LL + hour * 3600000LL + minute * 60000LL +
+    const int hour = digits[0] * 10 + digits[1];
+    const int minute = digits[2] * 10 + digits[3];
+    const int second = digits[4] * 10 + digits[5];
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    *ms = days * 86400000LL + hour * 3600000LL + minute * 60000LL +
           second * 1000LL + fraction;
     return true;
 }
